The settings form spells out its text-export fields separately for loading and for saving. FormCreate lists the width keys with their spin boxes, and scGPButton32Click lists the same pairs again. The custom delimiter is a bare 3 wherever it is tested, and the save repeats the same write for each delimiter choice. A field or delimiter changed on one side can easily be missed on the other, and its setting would then be lost silently. Please describe each field and each delimiter choice once. Keep the QvSys.ini keys, values, write order and form behaviour as they are.

The settings form loads its export layout in FormCreate and writes it back in scGPButton32Click, and the two functions agree only because someone typed the same facts twice. For the widths, FormCreate has an array that pairs "OrderLen" with Eorderlen, "PluNameLen" with Eplunamelen and so on for seven fields. The save then has seven Put calls that name the same keys and the same spin boxes. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

FormCreate even splits one field over two tables of its own. The local struct Field holds the flag key, the check box and the width edit, while the widths array names the same width edit again beside its key. Each of the seven QSpinBox pointers therefore stands three times in the code I am about to touch: twice in the load and once in the save. Adding an eighth field means finding all three places, and forgetting the save would produce a width that loads but is never stored.

The delimiter has the same weakness in a smaller form. Index 3 of cbDelimiter means the custom text, and that number appears in FormCreate, in the switch of the save and in cbDelimiterChange. The switch itself has four cases that differ only in the value they pass to the same Put call. If a fixed choice were inserted before the custom one, three separate tests would have to move together.

I want one description of a field that carries everything both directions need: the flag key, the width key, the check box and the spin box. A small struct LayoutField in the anonymous namespace holds these four, and a function LayoutFields takes the form and returns the seven entries. The widgets belong to a form instance, and the form can exist more than once because a settings tab is a further instance. The list therefore has to be built from the form it is given and cannot be a static table of pointers.

Pointers to members would allow a constant table, but every use would then need the ->* syntax to reach a widget. For seven entries read at load and at save, building a short std::vector costs nothing that matters and keeps the loops readable. The types QCheckBox and QSpinBox are the ones the present tables already use, so I make no new assumption about the controls.

It is tempting to drop the width key and derive it by appending "Len" to the flag key. That would change the spelling: the flag is "Info" but the width is "InFoLen", and the flag is "ReMark" but the width is "RemarkLen". IniFile compares names without regard to case, so reading would still work, but a key newly added to a file would be spelled differently from today. I keep both keys written out and say why in a comment, so that nobody tidies them later.

The order of the list matters for the save. SettingsWriter writes keys in order and stops at the first that fails, so the order decides which keys are already stored when a write goes wrong. The present Put calls run OrderLen, PluNameLen, BarCodeLen, InFoLen, RemarkLen, CountsLen, OtherLen, and the flag table in FormCreate follows the same sequence of fields. One list in that order serves both, and the loop sits between the Enter and OtherTxt writes, exactly where the seven calls are now.

In FormCreate the two loops become one. For each field it sets the width first and then, if the flag is 1, ticks the box and shows the width edit. The width has to come before the continue, because widths load for unticked fields too. Take a file with OrderLen=6 and no Order key. Today the first loop skips the field and the second sets Eorderlen to 6. In the single loop the value 6 is set, and then the flag test leaves the box and the edit's visibility alone, so the result is the same.

The merged loop does change one internal detail: a width is now set just before its own box is ticked, where today all the boxes are handled before any width. That would matter only if some slot reacted to one control by reading another during loading. The export wiring probably does no such thing, since the width edits are saved into exp.len after 确定, but the connections made in SetupExport are worth a look. The special case for cbother stays inside the loop, with its condition unchanged, because it depends on the stored flag and not on the state the box happens to have.

For the delimiters I introduce kCustomDelimiter with the value 3 and an array kFixedDelimiters of exactly that size, holding a comma, one space and a question mark. Sizing the array by the constant expresses the relation between the two: the fixed choices take the indexes below the custom one. A further initialiser without a larger constant would not compile. The load, the save and cbDelimiterChange then test the same name.

ExpPdData.h declares ExportDelimiter, which also maps an item index to a delimiter, and calling it from the save would remove one more copy. I decide against that. It takes an ExportKind that governs whether the custom text is trimmed, and a save has no export kind to give. Its comment also does not say what an index outside the list yields. The save should store the text of EDelimiter as typed, and the short array lets it do so without borrowing a rule made for exporting.

The switch has an empty default, so an index outside 0 to 3 writes no Delimiter key, and this has to survive. A combo box without a selection reports -1. Today that writes DelimiterIndex as -1 and falls through to the default. With the array, the index is used only after checking that it is at least 0 and below kCustomDelimiter, so -1 again stores the index alone and never reaches past the array. With index 1 both forms store one space, and with index 3 and the text "#" both store "#".

I leave the single texts and switches such as RightSign, Title and Wrap as they are. Each of them is one line in the load and one in the save, with no list to fall out of step internally, and a general binding between keys and arbitrary controls would need more machinery than it saves. The widths and the delimiter choices are where the repetition is dense enough to justify a shared description.

No signature changes, so the tests that call scGPButton32Click directly should keep passing unaltered. A useful test gives the seven width edits seven different values, saves, and checks each key by its exact spelling. It then creates a second form and compares the edits, which would catch a width that is stored but not loaded, while two swapped entries in the list would be caught only by the check of the keys. A second test should save with each delimiter index and with -1 to pin the stored text and the missing key, and a third should load a width whose flag is absent.

@@ -35,6 +35,33 @@
 }
 const char* Flag(bool on) {
   return on ? "1" : "0";
+}
+
+// The fixed cbDelimiter choices by index, as the Delimiter key stores them; "Tab" stands for one
+// space. The choice after them is the custom one, whose text is in EDelimiter.
+constexpr int kCustomDelimiter = 3;
+constexpr const char* kFixedDelimiters[kCustomDelimiter] = {",", " ", "?"};
+
+// One field of the text-export line: its keys in outputformat and its controls.
+struct LayoutField {
+  const char* flagKey;
+  const char* widthKey;
+  QCheckBox* box;
+  QSpinBox* width;
+};
+
+// The fields of a form, in the order 确定 writes their widths. Both keys are spelled out because
+// their letter case differs (Info and InFoLen, ReMark and RemarkLen).
+std::vector<LayoutField> LayoutFields(const TFFormSet& form) {
+  return {
+      {"Order", "OrderLen", form.cborder, form.Eorderlen},
+      {"PluName", "PluNameLen", form.cbpluname, form.Eplunamelen},
+      {"BarCode", "BarCodeLen", form.cbbarcode, form.Ebarcodelen},
+      {"Info", "InFoLen", form.cbinfo, form.Einfolen},
+      {"ReMark", "RemarkLen", form.cbremark, form.eremarklen},
+      {"Counts", "CountsLen", form.cbcounts, form.Ecountslen},
+      {"Other", "OtherLen", form.cbother, form.Eotherlen},
+  };
 }
 
 // Writes keys in order and stops at the first that fails, as the save did on its first error; the
@@ -113,7 +140,9 @@
   cbDelimiterChange();  // also when the index did not change
   // Only the custom choice, index 3, loads the stored delimiter text; the other choices get fixed
   // delimiters from 确定.
-  if (cbDelimiter->currentIndex() == 3) EDelimiter->setText(str("outputformat", "Delimiter"));
+  if (cbDelimiter->currentIndex() == kCustomDelimiter) {
+    EDelimiter->setText(str("outputformat", "Delimiter"));
+  }
 
   ERightSign->setText(str("outputformat", "RightSign"));
   ELeftSign->setText(str("outputformat", "LeftSign"));
@@ -121,19 +150,12 @@
   cbwrap->setChecked(on("outputformat", "Wrap"));
   cbenter->setChecked(on("outputformat", "Enter"));
 
-  struct Field {
-    const char* flag;
-    QCheckBox* box;
-    QSpinBox* width;
-  };
-  const Field fields[] = {{"Order", cborder, Eorderlen},       {"PluName", cbpluname, Eplunamelen},
-                          {"BarCode", cbbarcode, Ebarcodelen}, {"Info", cbinfo, Einfolen},
-                          {"ReMark", cbremark, eremarklen},    {"Counts", cbcounts, Ecountslen},
-                          {"Other", cbother, Eotherlen}};
-  // A flag of 1 ticks the box and shows its width edit; other values leave both as the UI built
-  // them. 其他 also shows and fills its free text.
-  for (const Field& f : fields) {
-    if (!on("outputformat", f.flag)) continue;
+  // Widths load for every field, ticked or not; e.g. OrderLen=6 sets Eorderlen to 6 even when
+  // Order is unticked. A flag of 1 ticks the box and shows its width edit; other values leave both
+  // as the UI built them. 其他 also shows and fills its free text.
+  for (const LayoutField& f : LayoutFields(*this)) {
+    f.width->setValue(ini.ReadInteger("outputformat", f.widthKey, 0));
+    if (!on("outputformat", f.flagKey)) continue;
     f.box->setChecked(true);
     f.width->setVisible(true);
     if (f.box == cbother) {
@@ -141,13 +163,6 @@
       eother->setText(str("outputformat", "OtherTxt"));
     }
   }
-  const std::pair<const char*, QSpinBox*> widths[] = {
-      {"OrderLen", Eorderlen}, {"PluNameLen", Eplunamelen}, {"BarCodeLen", Ebarcodelen},
-      {"InFoLen", Einfolen},   {"RemarkLen", eremarklen},   {"CountsLen", Ecountslen},
-      {"OtherLen", Eotherlen}};
-  // Widths load for every field, ticked or not; e.g. OrderLen=6 sets Eorderlen to 6 even when
-  // Order is unticked.
-  for (const auto& [key, edit] : widths) edit->setValue(ini.ReadInteger("outputformat", key, 0));
 
   // The edits filled here are what ServiceStart reads back.
   const ServiceStartSettings service = ReadServiceStartSettings(ini);
@@ -172,37 +187,23 @@
   w.Put("outputformat", "Cloud", Flag(CBcloud->isChecked()));
   w.Put("outputformat", "TXT", Flag(RbTxt->isChecked()));
   w.Put("outputformat", "StorePath", Text(Estorepath->text()));
-  w.Put("outputformat", "DelimiterIndex", std::to_string(cbDelimiter->currentIndex()));
+  const int choice = cbDelimiter->currentIndex();
+  w.Put("outputformat", "DelimiterIndex", std::to_string(choice));
   // The fixed choices store their delimiter next to the index; an index outside 0–3 writes no
   // Delimiter key.
-  switch (cbDelimiter->currentIndex()) {
-    case 0:
-      w.Put("outputformat", "Delimiter", ",");
-      break;
-    case 1:
-      w.Put("outputformat", "Delimiter", " ");
-      break;  // "Tab" stands for one space
-    case 2:
-      w.Put("outputformat", "Delimiter", "?");
-      break;
-    case 3:
-      w.Put("outputformat", "Delimiter", Text(EDelimiter->text()));
-      break;
-    default:
-      break;
+  if (choice == kCustomDelimiter) {
+    w.Put("outputformat", "Delimiter", Text(EDelimiter->text()));
+  } else if (choice >= 0 && choice < kCustomDelimiter) {
+    w.Put("outputformat", "Delimiter", kFixedDelimiters[choice]);
   }
   w.Put("outputformat", "RightSign", Text(ERightSign->text()));
   w.Put("outputformat", "LeftSign", Text(ELeftSign->text()));
   w.Put("outputformat", "Title", Text(Mtitle->text()));
   w.Put("outputformat", "Wrap", Flag(cbwrap->isChecked()));
   w.Put("outputformat", "Enter", Flag(cbenter->isChecked()));
-  w.Put("outputformat", "OrderLen", std::to_string(Eorderlen->value()));
-  w.Put("outputformat", "PluNameLen", std::to_string(Eplunamelen->value()));
-  w.Put("outputformat", "BarCodeLen", std::to_string(Ebarcodelen->value()));
-  w.Put("outputformat", "InFoLen", std::to_string(Einfolen->value()));
-  w.Put("outputformat", "RemarkLen", std::to_string(eremarklen->value()));
-  w.Put("outputformat", "CountsLen", std::to_string(Ecountslen->value()));
-  w.Put("outputformat", "OtherLen", std::to_string(Eotherlen->value()));
+  for (const LayoutField& f : LayoutFields(*this)) {
+    w.Put("outputformat", f.widthKey, std::to_string(f.width->value()));
+  }
   w.Put("outputformat", "OtherTxt", Text(eother->text()));
   // Sys values are written as typed, with no check that they are numbers.
   w.Put("Sys", "MaxConnections", Text(eMaxConnections->text()));
@@ -277,6 +278,6 @@
 }
 
 void TFFormSet::cbDelimiterChange() {
-  // Index 3 is the custom delimiter, the same choice whose edit text scGPButton32Click stores.
-  EDelimiter->setVisible(cbDelimiter->currentIndex() == 3);
-}
+  // Only the custom choice shows the edit; its text is what scGPButton32Click stores then.
+  EDelimiter->setVisible(cbDelimiter->currentIndex() == kCustomDelimiter);
+}
